The prediction tests run sixty random caches (twenty on Windows) in one test, and all the output-side cases in another. A fatal failure in one seed or case keeps the later ones from running. A case that the system cannot make is passed over silently, so a green run does not show what it left out. We want each seed and each output-side case to stand as a test of its own, with a readable name, selectable alone, and with a stated reason when it is skipped. The case table should also say plainly what a case needs and what it locks. No existing check may be lost.

Two tests here are really loops. `RandomCachesAgainstTheRun` calls `predictAndRun` for seeds 1 to 60, or 1 to 20 on Windows, and `TheOutputSide` walks the vector that `outputCases` returns. The test runner sees each loop as one test with one result, so everything it could say about a single seed or case is reduced to a trace line that appears only on failure.

The first consequence is lost coverage after a failure. The seed loop returns as soon as `HasFatalFailure` is true. In `TheOutputSide`, `ASSERT_EQ(4u, rows.size())` stands directly in the loop body, so when it fails it leaves the whole test function. One bad table therefore hides the result of every case after it, which is exactly when I want to know whether the others still hold.

The second consequence is silence. When `canMake` or `lockHolds` says no, the loop executes `continue`. Nothing is printed, and the test passes whether it checked all of the table or only part of it. A system without symbolic links loses the link cases, and Windows loses the folder-permission cases, yet the output looks the same as a full run.

GoogleTest already has the right tool, and the program's end-to-end harness uses it for its own `RunCase` table: `testing::TestWithParam`. I make the seed a parameter of type `unsigned` and the `OutputCase` a parameter of a second suite. An alternative is to keep the loops and move each body into a helper, so that an `ASSERT` leaves only the helper. That would fix the early exit, but it would give neither a result per case nor a skip per case.

For the seeds, `predictAndRun` becomes the body of the parameterized test, and `GetParam()` takes the place of the function's argument. The range is `testing::Range(1u, kRandomCaches + 1)`. The end of `Range` is exclusive, so the `+ 1` is what keeps the last seed. Elsewhere than on Windows that gives 1 through 60, and on Windows 1 through 20, the same seeds as now.

Suppose seed 7 fails a fatal check. Under the present loop, `predictAndRun(7)` returns, `HasFatalFailure` is true, and seeds 8 to 60 are never tried. Under the new form, the test whose name ends in `seed7` fails and the other 59 still run. The `SCOPED_TRACE` with the seed is no longer needed, because the test's own name carries the number. Naming by the seed also matters because the default suffix is a zero-based index, which would be off by one from the seed.

The output cases have names that are sentences, such as "a link at the log's name", and GoogleTest accepts only letters, digits and underscores in a parameter's name. I derive the test name by capitalizing each word and dropping everything else. An apostrophe does not start a new word, so this example becomes `ALinkAtTheLogsName`. The sentence itself is still worth showing, so a `PrintTo` overload writes it. Without that overload, GoogleTest would print the raw bytes of a struct that holds strings and a `std::function`.

Skipping needs a reason, and the present fields are awkward for that. A case carries three booleans, `needsLinks`, `needsFifos` and `linuxOnly`, followed by a `Locked` value. A row for a read-only file therefore ends in `false, false, false, Locked::File` and the file's path, and a reader has to count commas to know what is false. No row uses more than one of these four, so a single enum, `Need`, can replace them all. A row then ends in `Need::Links` or `Need::LinuxPaths`. I considered a vector of needs, but nothing in the table needs two at once.

The locked rows also repeat themselves. Each `prepare` ends by calling `lock` on a path, and a read-only file row names the same path again as `lockedFile` so that `lockHolds` can test it. If the two ever disagreed, the check for Wine would look at the wrong file. I put one `locked` path in the row and let the test call `lock` on it after `prepare`. The order stays as it is now: the contents are written, the permission is taken away, and then the programs run.

The reasons come from `whyNotHere`, a switch over `Need` that returns an empty string when the case can be made. Take "a path too long" on Windows. Today `canMake` returns false because `linuxOnly` and `kOnWindows` are both true, and the loop moves on without a word. With the switch, the test is reported as skipped with the text that the length limit is Linux's own. On Linux the same row gets an empty reason and runs exactly the checks it runs now.

A read-only file cannot be judged before it exists, since under Wine run as root such a file can still be written. That check therefore stays in the test body, after `lock`, and it must keep its `kOnWindows` condition. On Linux a suite run as root can also open the file for writing, but there the programs run as a user who is not root, and the case is valid. Without the condition, `writableAfterAll` would skip cases on Linux that run today.

The rest of the output-side body keeps its checks in their order: both exit statuses, the four rows, each outcome, the console messages, the optional summary line and the log. The folders are still unlocked right after the three program runs and before any assertion, so a failing `ASSERT_EQ` cannot leave behind a folder that an ordinary user is unable to remove. The unprivileged run is now tied to a row having a `locked` path, and those are the same rows that had a `Locked` value other than `Nothing`.

One visible change is the test names. `Prediction.RandomCachesAgainstTheRun` and `Prediction.TheOutputSide` go away, and the two suites cannot both take the name `Prediction` once they each have a fixture of their own. I keep the word in both suite names, so a filter such as `*Prediction*` selects them. A build script that names the old tests exactly would have to be checked. Instantiation happens while GoogleTest initializes, but the table uses only strings and lambdas, so it does not depend on the planner's path being set by then.

No new expectation about `rakplan` or `rakconv` comes with this, so any failure it shows is one the present loops could have hidden. What it has to pin down is the accounting. The seeds must still run from 1 to the same last number, each row of the table must give one test with a unique valid name, and a row that cannot be made must show up as skipped with its reason. GoogleTest itself rejects a duplicate or malformed parameter name at startup, so a future row whose name clashes with another is noticed at once.

@@ -8,10 +8,12 @@
 // afterwards. Then what stands on the output side, case by case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -189,11 +191,13 @@
   return messages;
 }
 
-// Runs a cache through rakplan, then rakconv, and compares.
-void predictAndRun(unsigned seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// One random cache; the parameter is the seed it is made from.
+class RandomCachePrediction : public testing::TestWithParam<unsigned> {};
+
+// Runs the cache through rakplan, then rakconv, and compares.
+TEST_P(RandomCachePrediction, AgainstTheRun) {
   Workspace space;
-  CacheMaker maker(seed);
+  CacheMaker maker(GetParam());
   const Cache cache = maker.make(space);
 
   const Finished plan = space.plan();
@@ -308,13 +312,14 @@
   EXPECT_EQ(1u, tableRows(verify.out).size()) << verify.out;
 }
 
-TEST(Prediction, RandomCachesAgainstTheRun) {
-  const unsigned scenarios = kOnWindows ? 20 : 60;
-  for (unsigned seed = 1; seed <= scenarios; ++seed) {
-    predictAndRun(seed);
-    if (testing::Test::HasFatalFailure()) return;
-  }
-}
+constexpr unsigned kRandomCaches = kOnWindows ? 20 : 60;
+
+std::string seedName(const testing::TestParamInfo<unsigned>& info) {
+  return "seed" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomCachePrediction, testing::Range(1u, kRandomCaches + 1),
+                         seedName);
 
 // Names whose part before the first dot is a device: Windows refuses them,
 // and so does rakconv.exe, logging "CONVED File Open Error" for each; on
@@ -409,17 +414,20 @@
   space.write("cache/s.dat", e2e::record("STATUS=404\r\n"));
 }
 
-// What a case takes away from the user who runs the programs (who is then
-// not root, for whom permissions hold).
-enum class Locked {
+// What a case needs of the system beyond plain files and folders; where the
+// system does not have it, the case is skipped and says why.
+enum class Need {
   Nothing,
+  Links,
+  Fifos,
+  LinuxPaths,  // a limit of Linux's own
   // A read-only file: a POSIX mode without write permission, or the Windows
   // attribute. Wine run as root writes such a file all the same (as Linux
-  // lets root), so there the case is left out.
-  File,
+  // lets root), so there the case is skipped.
+  ReadOnlyFile,
   // A folder's write permission, which Windows tells only by trying: POSIX
   // only.
-  Folder,
+  ReadOnlyFolder,
 };
 
 struct OutputCase {
@@ -428,12 +436,15 @@
   std::function<void(Workspace&)> prepare;  // what stands on the output side
   std::vector<std::string> outcomes;        // of a.dat, b.dat, s.dat
   std::string logFile;                      // errorlog.txt, when the run writes one
-  bool needsLinks = false, needsFifos = false;
-  bool linuxOnly = false;  // a limit of Linux's own
-  Locked locked = Locked::Nothing;
-  std::string lockedFile{};  // Locked::File: which
+  Need need = Need::Nothing;
+  // Need::ReadOnlyFile, Need::ReadOnlyFolder: what loses its write permission
+  // once prepared. The programs then run as a user who is not root, for whom
+  // permissions hold.
+  std::string locked{};
   std::string summaryLine{};  // a line the plan's summary holds
 };
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kOut = "rakbase=cache\r\noutbase=out\r\n";
 
@@ -485,19 +496,19 @@
          s.makeFolder("out");
          std::filesystem::create_symlink(s.at("elsewhere"), s.at("out/" + e2e::kName));
        },
-       {"create-error", "convert", "status"}, "out/errorlog.txt", true},
+       {"create-error", "convert", "status"}, "out/errorlog.txt", Need::Links},
       {"a dangling link at an output name", kOut,
        [](Workspace& s) {
          s.makeFolder("out");
          std::filesystem::create_symlink(s.at("nothing"), s.at("out/" + e2e::kName));
        },
-       {"create-error", "convert", "status"}, "out/errorlog.txt", true},
+       {"create-error", "convert", "status"}, "out/errorlog.txt", Need::Links},
       {"a FIFO at an output name", kOut,
        [](Workspace& s) {
          s.makeFolder("out");
          e2e::makeFifo(s.at("out/" + e2e::kName));
        },
-       {"create-error", "convert", "status"}, "out/errorlog.txt", false, true},
+       {"create-error", "convert", "status"}, "out/errorlog.txt", Need::Fifos},
       {"a name part too long, in a folder the run makes", kOut,
        [longUrl](Workspace& s) {
          s.write("cache/a.dat", e2e::record(e2e::kType + longUrl + e2e::kReferer + e2e::kBodyA));
@@ -517,7 +528,7 @@
          return deep;
        }() + "out\r\n",
        [](Workspace& s) { s.makeFolder("out"); }, {"create-error", "create-error", "status"},
-       "out/errorlog.txt", false, false, true},
+       "out/errorlog.txt", Need::LinuxPaths},
       {"a folder at the log's name", kOut, [](Workspace& s) { s.makeFolder("out/errorlog.txt"); },
        {"convert", "convert", "status"}, ""},
       {"a link at the log's name", kOut,
@@ -526,93 +537,112 @@
          s.makeFolder("out");
          std::filesystem::create_symlink(s.at("elsewhere"), s.at("out/errorlog.txt"));
        },
-       {"convert", "convert", "status"}, "", true},
+       {"convert", "convert", "status"}, "", Need::Links},
       // What this user may not write: the run fails to create the file and
       // logs it, or prints the log's or the folder's failure.
       {"a read-only file at an output name", kOut,
-       [](Workspace& s) {
-         s.write("out/" + e2e::kName, "an old copy");
-         lock(s.at("out/" + e2e::kName));
-       },
-       {"create-error", "convert", "status"}, "out/errorlog.txt", false, false, false,
-       Locked::File, "out/" + e2e::kName},
+       [](Workspace& s) { s.write("out/" + e2e::kName, "an old copy"); },
+       {"create-error", "convert", "status"}, "out/errorlog.txt", Need::ReadOnlyFile,
+       "out/" + e2e::kName},
       {"a read-only log at the log's name", kOut,
-       [](Workspace& s) {
-         s.write("out/errorlog.txt", "an old log");
-         lock(s.at("out/errorlog.txt"));
-       },
-       {"convert", "convert", "status"}, "", false, false, false, Locked::File, "out/errorlog.txt"},
+       [](Workspace& s) { s.write("out/errorlog.txt", "an old log"); },
+       {"convert", "convert", "status"}, "", Need::ReadOnlyFile, "out/errorlog.txt"},
       {"an output folder this user cannot write into", kOut,
-       [](Workspace& s) {
-         s.makeFolder("out");
-         lock(s.at("out"));
-       },
-       {"create-error", "create-error", "status"}, "", false, false, false, Locked::Folder, "",
+       [](Workspace& s) { s.makeFolder("out"); },
+       {"create-error", "create-error", "status"}, "", Need::ReadOnlyFolder, "out",
        "rakplan: the output folder out takes no new file from this user: only a file there that "
        "this user may write can be converted\n"},
       // A file there is emptied in place, which needs no new name.
       {"a file this user may write, in a folder that takes no new name", kOut,
-       [](Workspace& s) {
-         s.write("out/" + e2e::kName, "an old copy");
-         lock(s.at("out"));
-       },
-       {"convert", "create-error", "status"}, "", false, false, false, Locked::Folder},
+       [](Workspace& s) { s.write("out/" + e2e::kName, "an old copy"); },
+       {"convert", "create-error", "status"}, "", Need::ReadOnlyFolder, "out"},
       {"the output folder to be made in a folder this user cannot write into",
        "rakbase=cache\r\noutbase=locked\\out\r\n",
-       [](Workspace& s) {
-         s.makeFolder("locked");
-         lock(s.at("locked"));
-       },
-       {"create-error", "create-error", "status"}, "", false, false, false, Locked::Folder},
+       [](Workspace& s) { s.makeFolder("locked"); },
+       {"create-error", "create-error", "status"}, "", Need::ReadOnlyFolder, "locked"},
   };
 }
 
-// Whether a case can be made here at all.
-bool canMake(const OutputCase& c) {
-  return !(c.needsLinks && !e2e::canMakeSymbolicLinks()) && !(c.needsFifos && !e2e::canMakeFifos()) &&
-         !(c.linuxOnly && kOnWindows) && !(c.locked == Locked::Folder && kOnWindows);
-}
-
-// Whether what the case locked holds for the user who runs the programs,
-// after its preparation (see Locked::File).
-bool lockHolds(const OutputCase& c, const Workspace& space) {
-  return !kOnWindows || c.locked != Locked::File || !writableAfterAll(space.at(c.lockedFile));
-}
+// Why a case with this need cannot be made here; empty when it can.
+std::string whyNotHere(Need need) {
+  switch (need) {
+    case Need::Links:
+      return e2e::canMakeSymbolicLinks() ? "" : "symbolic links cannot be made here";
+    case Need::Fifos:
+      return e2e::canMakeFifos() ? "" : "FIFOs cannot be made here";
+    case Need::LinuxPaths:
+      return kOnWindows ? "the limit on a path's length is Linux's own" : "";
+    case Need::ReadOnlyFolder:
+      return kOnWindows ? "Windows tells a folder's write permission only by trying" : "";
+    case Need::Nothing:
+    case Need::ReadOnlyFile:  // told only once the file is made
+      break;
+  }
+  return "";
+}
+
+// The case's name as a test's name may be: its letters and digits, each word
+// capitalized.
+std::string outputCaseName(const testing::TestParamInfo<OutputCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : info.param.name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (std::isalnum(byte)) {
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : letter;
+      wordStarts = false;
+    } else if (letter != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+class OutputSidePrediction : public testing::TestWithParam<OutputCase> {};
 
 // What the run meets on the output side is foretold: each row's outcome,
 // the log --log prints is the one the run writes (none when it cannot), and
 // the console messages are the run's, byte for byte.
-TEST(Prediction, TheOutputSide) {
-  for (const OutputCase& c : outputCases()) {
-    SCOPED_TRACE(c.name);
-    if (!canMake(c)) continue;
-    Workspace space;
-    writeThreeRecords(space, c.settings);
-    if (c.prepare) c.prepare(space);
-    if (!lockHolds(c, space)) continue;
-    if (c.locked != Locked::Nothing) space.runUnprivileged();
-    const Finished plan = space.plan();
-    const Finished log = space.plan({"--log"});
-    const Finished run = space.convert();
-    if (c.locked != Locked::Nothing) unlockFolders(space);
-    EXPECT_EQ(0, plan.status) << plan.err;
-    EXPECT_EQ(0, run.status) << run.out;
-    const std::vector<Row> rows = tableRows(plan.out);
-    ASSERT_EQ(4u, rows.size()) << plan.out;
-    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-      EXPECT_EQ(c.outcomes[i], outcomeOf(rows[i + 1])) << plan.out;
-    }
-    EXPECT_EQ(asField(run.out), foretoldMessages(plan.err)) << plan.err;
-    if (!c.summaryLine.empty()) {
-      EXPECT_NE(std::string::npos, plan.err.find(c.summaryLine)) << plan.err;
-    }
-    if (c.logFile.empty()) {
-      EXPECT_EQ("", log.out);
-    } else {
-      EXPECT_EQ(log.out, e2e::readBytes(space.at(c.logFile)));
-    }
-  }
-}
+TEST_P(OutputSidePrediction, AgainstTheRun) {
+  const OutputCase& c = GetParam();
+  const std::string reason = whyNotHere(c.need);
+  if (!reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  Workspace space;
+  writeThreeRecords(space, c.settings);
+  if (c.prepare) c.prepare(space);
+  if (!c.locked.empty()) {
+    lock(space.at(c.locked));
+    if (kOnWindows && c.need == Need::ReadOnlyFile && writableAfterAll(space.at(c.locked))) {
+      GTEST_SKIP() << "this user can write a read-only file all the same";
+    }
+    space.runUnprivileged();
+  }
+  const Finished plan = space.plan();
+  const Finished log = space.plan({"--log"});
+  const Finished run = space.convert();
+  if (!c.locked.empty()) unlockFolders(space);
+  EXPECT_EQ(0, plan.status) << plan.err;
+  EXPECT_EQ(0, run.status) << run.out;
+  const std::vector<Row> rows = tableRows(plan.out);
+  ASSERT_EQ(4u, rows.size()) << plan.out;
+  for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+    EXPECT_EQ(c.outcomes[i], outcomeOf(rows[i + 1])) << plan.out;
+  }
+  EXPECT_EQ(asField(run.out), foretoldMessages(plan.err)) << plan.err;
+  if (!c.summaryLine.empty()) {
+    EXPECT_NE(std::string::npos, plan.err.find(c.summaryLine)) << plan.err;
+  }
+  if (c.logFile.empty()) {
+    EXPECT_EQ("", log.out);
+  } else {
+    EXPECT_EQ(log.out, e2e::readBytes(space.at(c.logFile)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputSidePrediction, testing::ValuesIn(outputCases()),
+                         outputCaseName);
 
 // The plan goes on past the line where the run ends, so one plan lists
 // every record that would end it.
